The tests for files that the configuration search must skip can pass for the wrong reason. The rows for an env file that is not UTF-8, binary or too large only carry a KEY pair, which is no setting of the program, so the search passes over them even if their fault goes unnoticed. The oversized workspace.path row holds a relative path. Both tests would also pass if the file under test were never looked at. These tests should fail when the fault is missed or the file is ignored. A file with only foreign keys should be covered too.

EnvFile::load returns the content of the first candidate that holds a setting of the program, and it passes over a file without one so that this file can't hide the files after it. The rows in unreadableEnvFiles don't take that rule into account. The rows "not UTF-8", "binary" and "over 1 MiB" write a pair whose key is KEY or ends in KEY, and no such key is a setting of the program. The search therefore has a second reason to skip these files, and LetsTheSearchGoOn can't tell it from the fault that the row is named after.

The oversized row shows this best. It writes "KEY=1\n" followed by maximumFileSize # signs, which makes 1048582 bytes. Suppose the size check disappeared. The file would then parse to KEY with the value 1, the search would pass over it as a file without a setting, and load would still return TARNWICK_BASE_URL with the value home. The test would stay green. The comment above the table says that reading just the beginning would show up as a KEY, and that is wrong for the same reason.

With "TARNWICK_BASE_URL=oversized\n" at the start, the same broken program would return the value oversized, and the comparison with home would fail. The file is still over the limit, because the # signs alone fill maximumFileSize and the pair comes on top. The program as it stands skips the file for its size, so the expected map stays home.

The "not UTF-8" row works the same way. At present a lenient decoder would turn the bytes of "KEY=caf\xe9\n" into a KEY pair, and the search would drop the file anyway. With TARNWICK_BASE_URL as the key, a lenient decoder would produce a setting whose value starts with caf, and that value would win over home. The row then checks that invalid text is refused, which is what its name promises.

The binary row needs more than another key. Its zero byte and three invalid bytes stand directly before KEY, so a lenient decoder would make them part of the key. Putting TARNWICK_BASE_URL there would still give an unknown key. I end the bad bytes with a line break and put the pair on a line of its own. Only the first part contains a zero byte, so only that part needs an explicit length, which is 5. The pair can follow as an ordinary literal. The zero byte at the end of the file goes away, but the one at the start keeps the content binary.

Once these rows carry a real setting, nothing in the table covers a well-formed file whose keys are all foreign. The old rows touched that rule only by accident. I want it as a row of its own, with "KEY=1\n" as the content, next to "only comments". Both files read well and set nothing that the program uses, so the search has to go on to the home file in both cases.

There is a second gap in the test body. It creates the bad file at explicitPath and expects the home value, but it would get the same value if load ignored TARNWICK_ENV_FILE altogether. So the test first writes a sound file to the same path and expects the value explicit. It then removes that file and lets the row create its own. The removal has to be asserted, because a leftover sound file would make the creation of the directory or the FIFO fail in a confusing way.

The workspace test has the same two weaknesses. Its oversized row consists of the letter a alone, which is a relative path. If candidatePaths ignores relative paths in workspace.path, which I would have to check, the row passes without any size limit. A leading slash followed by maximumFileSize letters is still one byte over the limit, and it looks like an absolute path. The size is then the only visible fault, whichever way relative paths are treated.

AddsACandidateOnlyWhenItReadsAsText compares only the sizes of two lists, so it never sees a candidate being added, and it would miss an entry that replaced another. I compare the whole lists instead. A readable workspace.path must first append the .env.local of the workspace folder, and the unusable file must then leave the list as it was without any workspace.path. I expect the workspace entry at the end, since the resources and workspace entries are probably the last two in the search order.

I considered separate tests for the two sound files. Keeping them in the parameterised tests ties each row to proof that the path it spoils is really read, and the cost is one small file per row. The comment on UnreadableCase also needs correcting, because "only comments" can be read as text quite well. It should say that the search must pass over each of these, and that a row should have no fault except the one in its name, so that later rows don't repeat this mistake.

@@ -160,7 +160,8 @@
         << "a blank home adds nothing; going up from the root stays there; a relative path is resolved";
 }
 
-// Puts something at a path; every one of them cannot be read as the text of a file.
+// Puts something at a path that the search must pass over. Apart from the fault in its name a row
+// should be usable, so that it can't pass for another reason.
 struct UnreadableCase {
     const char* name;
     // A plain function pointer is enough, since the lambdas capture nothing and test::makeFifo
@@ -169,11 +170,12 @@
 };
 
 // In the second row the byte E9 opens a longer UTF-8 sequence that never follows, so the text is
-// invalid. The third is one byte over the limit.
+// invalid. The third is one byte over the limit; it starts with a slash, so that being relative
+// can't be what keeps it out.
 const UnreadableCase unusableWorkspaceFiles[] = {
     {"blank", [](const QString& path) { test::writeFile(path, "  \n\t"); }},
     {"not UTF-8", [](const QString& path) { test::writeFile(path, "/tmp/caf\xe9"); }},
-    {"over 1 MiB", [](const QString& path) { test::writeFile(path, QByteArray(EnvFile::maximumFileSize + 1, 'a')); }},
+    {"over 1 MiB", [](const QString& path) { test::writeFile(path, "/" + QByteArray(EnvFile::maximumFileSize, 'a')); }},
     // A FIFO is never read.
     {"FIFO", test::makeFifo},
 };
@@ -185,11 +187,19 @@
 TEST_P(EnvFileWorkspacePath, AddsACandidateOnlyWhenItReadsAsText)
 {
     env.resourcesPath = path(u"resources"_s);
-    // Counted with the resources folder already set, so its own .env.local is in both counts and
-    // only the workspace entry could make a difference.
-    const qsizetype withoutWorkspace = EnvFile::candidatePaths(env).size();
-    GetParam().make(path(u"resources/workspace.path"_s));
-    EXPECT_EQ(EnvFile::candidatePaths(env).size(), withoutWorkspace);
+    const QString workspaceFile = path(u"resources/workspace.path"_s);
+    // Taken with the resources folder already set, so its own .env.local is in every list and only
+    // the workspace entry could make a difference.
+    const QStringList withoutWorkspace = EnvFile::candidatePaths(env);
+
+    // A readable file at the same place does add its entry, so the path is known to be looked at.
+    test::writeFile(workspaceFile, path(u"workspace"_s).toUtf8());
+    const QStringList withWorkspace = withoutWorkspace + QStringList {path(u"workspace/.env.local"_s)};
+    EXPECT_EQ(EnvFile::candidatePaths(env), withWorkspace) << "a readable file adds one candidate";
+    ASSERT_TRUE(QFile::remove(workspaceFile));
+
+    GetParam().make(workspaceFile);
+    EXPECT_EQ(EnvFile::candidatePaths(env), withoutWorkspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, EnvFileWorkspacePath, ::testing::ValuesIn(unusableWorkspaceFiles), test::CaseName());
@@ -215,19 +225,27 @@
     EXPECT_TRUE(EnvFile::load(env).values.isEmpty()) << "no candidate exists";
 }
 
-// Each entry must count as no usable file, even the last, which reads well but sets nothing. The
-// binary row passes its length of 10, because the leading zero byte would otherwise end the string
-// at once. The oversized row starts with a valid pair, so reading just its beginning would show up
-// as a KEY.
+// Each entry must count as no usable file, even the last two, which read well but hold no setting
+// of the program. Such files are passed over anyway, so the first three rows carry a real setting:
+// with a foreign key they would pass even if their fault went unnoticed. The binary row has its
+// setting on a line of its own, and passes the length of 5 for the bytes before it, because the
+// leading zero byte would otherwise end the string at once. The oversized row starts with its
+// setting, so reading just its beginning would show up as the value.
 const UnreadableCase unreadableEnvFiles[] = {
-    {"not UTF-8", [](const QString& path) { test::writeFile(path, "KEY=caf\xe9\n"); }},
-    {"binary", [](const QString& path) { test::writeFile(path, QByteArray("\x00\xff\xfe\x80KEY=1\x00", 10)); }},
+    {"not UTF-8", [](const QString& path) { test::writeFile(path, "TARNWICK_BASE_URL=caf\xe9\n"); }},
+    {"binary",
+        [](const QString& path) {
+            test::writeFile(path, QByteArray("\x00\xff\xfe\x80\n", 5) + "TARNWICK_BASE_URL=binary\n");
+        }},
     {"over 1 MiB",
-        [](const QString& path) { test::writeFile(path, "KEY=1\n" + QByteArray(EnvFile::maximumFileSize, '#')); }},
+        [](const QString& path) {
+            test::writeFile(path, "TARNWICK_BASE_URL=oversized\n" + QByteArray(EnvFile::maximumFileSize, '#'));
+        }},
     // A FIFO never blocks the search.
     {"FIFO", test::makeFifo},
     {"directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     {"only comments", [](const QString& path) { test::writeFile(path, "# nothing set\n"); }},
+    {"only foreign keys", [](const QString& path) { test::writeFile(path, "KEY=1\n"); }},
 };
 
 class EnvFileUnreadableCandidate : public EnvFileSearch, public ::testing::WithParamInterface<UnreadableCase> { };
@@ -239,6 +257,13 @@
     test::writeFile(path(u"home/.tarnwick/.env.local"_s), "TARNWICK_BASE_URL=home\n");
     const QString explicitPath = path(u"explicit.env"_s);
     env.variables.insert(u"TARNWICK_ENV_FILE"_s, explicitPath);
+
+    // A sound file at the same path wins, so only the fault can bring up the home file below.
+    test::writeFile(explicitPath, "TARNWICK_BASE_URL=explicit\n");
+    EXPECT_EQ(EnvFile::load(env).values, (Map {{u"TARNWICK_BASE_URL"_s, u"explicit"_s}}))
+        << "a sound explicit file comes first";
+    ASSERT_TRUE(QFile::remove(explicitPath));
+
     GetParam().make(explicitPath);
     const EnvFile file = EnvFile::load(env);
     EXPECT_EQ(file.values, (Map {{u"TARNWICK_BASE_URL"_s, u"home"_s}}));
